The shading tests are meant to spell out only what each one varies, but radial, grey, indexed and broken shadings are typed out as whole dictionaries, with the resource nesting repeated around them. Two of the broken cases therefore differ from the default in more than their label says. I want the tests to state just their differences from the default shading. They should also cover axial end points under a changed matrix, a colour ramp given as an array of functions, and pattern colours across q and Q and next to a plain stroke colour. Existing checks must stay.

The present helper `axial` takes coordinates and a function, and fixes everything else: the shading type, the colour space and the absence of a `/Domain`. A test that varies one of those fixed entries cannot use it, so it writes the whole dictionary by hand. The radial test does this for the type, and the stops test does it once for a grey space and once for an indexed space with a domain. Each of them restates entries that are not its subject.

Hand-written dictionaries have already blurred two cases. The table of shadings that draw nothing says that it varies one thing at a time. Yet the case labelled "no function" leaves out `/ColorSpace` as well as `/Function`, and the case labelled "shading type 4" also uses the coordinates `[0 0 1 1]` instead of the usual ones. An empty result in either case could be blamed on the wrong entry.

The resource nesting has the same problem on a smaller scale. A shading reaches `sh` through `<< /Shading << /Sh ... >> >>`, and a pattern reaches `scn` through `<< /Pattern << /P ... >> >>`. Both wrappers are typed again wherever they are needed, and a miscounted closing bracket there makes broken syntax that has nothing to do with shadings.

I replace `axial` with a `shadingDict` that starts from the default entries and lays the given ones over them. A `std::map` from key to PDF syntax suits this well, because the same mechanism replaces an entry, adds one that the default lacks such as `/Domain`, and drops one when its value is the empty string. Dictionary order carries no meaning in PDF, so the map's sorted keys do no harm.

The alternative that the code suggests is to give `axial` more default parameters. That works badly here: a test that changes only the domain would have to repeat every argument before it, and the call would show a row of unnamed strings. A struct of named fields reads well only with designated initializers, and I do not want the tests to depend on a newer language version for that. Keeping `axial` beside the new helper would leave two places that hold the default coordinates, so its callers move over.

Around it sit a few small helpers. `shadingResources` and `patternResources` hold the nesting, `shadingPattern` wraps a shading as a pattern with an optional matrix, `ramp` writes a linear function of one component, and `clipAndSh` is the usual clip followed by `sh`. In the table of empty results I keep the content strings literal, because there the reader has to compare "W n /Sh sh" with "0 0 50 50 re W n /Other sh" and a constant would hide the difference.

For the "no function" case the effect is concrete. Today its shading is `<< /ShadingType 2 /Coords [0 0 100 0] >>`. With `Function` set to the empty string, the text becomes `<< /ColorSpace /DeviceRGB /Coords [0 0 100 0] /ShadingType 2 >>`, so the function is the single missing entry. The expected body stays empty. The neighbouring "unusable function" case already expects an empty body with a colour space present, and parsing a function gives none when nothing usable is there, so an absent function should end the same way.

The pattern table has an awkwardness of its own. Its loop searches the content for " re S" to decide whether to append a filled square, so one case carries its own square and the others do not. I split the content into the operators that set the colour and the operator that paints. The stroke case then has `/Pattern CS /P SCN` and `S`, and the loop joins them to `/Pattern CS /P SCN 0 0 10 10 re S`, which is exactly the content it has now. The fill cases likewise keep their present content.

With that shape, the graphics state cases are cheap to add. The fill gradient and the stroke gradient are part of the state that q copies and Q brings back. For `/Pattern cs /P scn q 1 0 0 rg Q` the square must be filled with `url(#g1)` again, although `rg` replaced the gradient in between. For `1 0 0 rg q /Pattern cs /P scn Q` it must be `#FF0000`. A gradient that was kept outside the saved state would fail both of them.

Another case sets a red stroke, then a pattern for filling, and strokes the square. The expected attributes are `fill="none" stroke="#FF0000" stroke-width="1"`, the same form as the existing gradient stroke with a plain colour in it. This checks that `scn` leaves the stroking side alone. I leave out a case that fills and strokes in one operator, since the order of the attributes for it does not follow from the present checks.

The axial end points also deserve a check under `cm`. The radial test covers its centre and radius under a doubled matrix, while the default axial shading lies on the x axis from the origin, so it cannot show an error in the scaling of y. With coordinates `[10 20 60 40]` the unchanged page gives (10, 772) and (60, 752). Under `2 0 0 2 5 10 cm` the points become (25, 50) and (125, 90), which are written as y1 742 and y2 702.

A shading may also give one function per colour component instead of one function with three outputs. The budget test uses an array, but only to make the work expensive, and it looks at the number of paths and not at colours. Three ramps, 1 to 0, 0 to 0 and 0 to 1, describe the same red to blue as the default function. The stops must therefore equal `twoStops`, which pins both the order of the components and that each function supplies one of them.

For the existing tests that move to the helpers, the input must not change where the result depends on it. The budget test keeps its coordinates `[0 0 1 0]` and its 4000 members, since its bounds depend on the cost of that function. The step function keeps its bounds and its two constant members, so the stops at 0.47 and 0.5 are still what it has to give. The indexed shading keeps `/Domain [1 1]`, and its coordinates now come from the default, which has the same value.

I keep the direct `EXPECT_NE` and `EXPECT_EQ` checks in the test bodies and do not move them into a helper, because a failure then still names the line of the test that made it. The standard header `<map>` is the only further include, and the existing expectations keep their fragments as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/pdf/PdfTestSupport.h"
@@ -19,8 +20,40 @@
 const std::string redToBlue = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 const std::string twoStops = R"svg(<stop offset="0" stop-color="#FF0000"/><stop offset="1" stop-color="#0000FF"/>)svg";
 
-std::string axial(const std::string& coords = "[0 0 100 0]", const std::string& function = redToBlue) {
-  return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords " + coords + " /Function " + function + " >>";
+// The clip most tests paint through, and the sh that paints it.
+const std::string clipAndSh = "0 0 50 50 re W n /Sh sh";
+
+// A linear function of one component.
+std::string ramp(const std::string& c0, const std::string& c1) {
+  return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
+}
+
+// A shading dictionary in PDF syntax: the default red to blue axial shading, with the entries of
+// `varied` (keys without the slash) replacing its own or added to them. An entry given as "" is
+// left out.
+std::string shadingDict(const std::map<std::string, std::string>& varied = {}) {
+  std::map<std::string, std::string> entries = {{"ShadingType", "2"}, {"ColorSpace", "/DeviceRGB"},
+                                                {"Coords", "[0 0 100 0]"}, {"Function", redToBlue}};
+  for (const auto& [key, value] : varied) entries[key] = value;
+  std::string text = "<<";
+  for (const auto& [key, value] : entries)
+    if (!value.empty()) text += " /" + key + " " + value;
+  return text + " >>";
+}
+
+// A shading pattern, with a /Matrix when one is given.
+std::string shadingPattern(const std::string& shading, const std::string& matrix = "") {
+  std::string entry = matrix.empty() ? "" : " /Matrix " + matrix;
+  return "<< /PatternType 2" + entry + " /Shading " + shading + " >>";
+}
+
+// Resources that name the shading /Sh, and resources that name the pattern /P.
+std::string shadingResources(const std::string& shading) {
+  return "<< /Shading << /Sh " + shading + " >> >>";
+}
+
+std::string patternResources(const std::string& pattern) {
+  return "<< /Pattern << /P " + pattern + " >> >>";
 }
 
 // Returns the whole SVG, frame included, for tests that search for a fragment instead of comparing
@@ -32,7 +65,7 @@
 // The rectangle is never painted itself: "W n" only makes it the clip, and sh then writes that
 // clip's outline as a path filled with the gradient. This is why the path count is 1.
 TEST(Shading, ShFillsTheClipWithAGradient) {
-  Json page = convertOne("0 0 50 50 re W n /Sh sh", "<< /Shading << /Sh " + axial() + " >> >>");
+  Json page = convertOne(clipAndSh, shadingResources(shadingDict()));
   EXPECT_EQ(body(page),
             R"svg(<defs><linearGradient id="g1" gradientUnits="userSpaceOnUse" x1="0" y1="792" x2="100" y2="792">)svg" +
                 twoStops + R"svg(</linearGradient></defs>)svg" +
@@ -40,10 +73,25 @@
   EXPECT_EQ(page.value("paths", -1), 1);
 }
 
+TEST(Shading, AxialEndPointsFollowTheMatrix) {
+  std::string resources = shadingResources(shadingDict({{"Coords", "[10 20 60 40]"}}));
+  std::string svg = svgOf(clipAndSh, resources);
+  EXPECT_NE(svg.find(R"svg(x1="10" y1="772" x2="60" y2="752")svg"), std::string::npos) << svg;
+  // Doubled and moved by (5, 10), the points are (25, 50) and (125, 90).
+  svg = svgOf("2 0 0 2 5 10 cm " + clipAndSh, resources);
+  EXPECT_NE(svg.find(R"svg(x1="25" y1="742" x2="125" y2="702")svg"), std::string::npos) << svg;
+}
+
+TEST(Shading, AnArrayOfFunctionsGivesOneComponentEach) {
+  // Red falls, green stays 0 and blue rises: the default colours, split over three functions.
+  std::string functions = "[" + ramp("1", "0") + " " + ramp("0", "0") + " " + ramp("0", "1") + "]";
+  std::string svg = svgOf(clipAndSh, shadingResources(shadingDict({{"Function", functions}})));
+  EXPECT_NE(svg.find(">" + twoStops + "</linearGradient>"), std::string::npos) << svg;
+}
+
 TEST(Shading, RadialKeepsTheEndCircle) {
-  std::string radial = "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 100 100 50] /Function " +
-                       redToBlue + " >>";
-  std::string svg = svgOf("0 0 50 50 re W n /Sh sh", "<< /Shading << /Sh " + radial + " >> >>");
+  std::string resources = shadingResources(shadingDict({{"ShadingType", "3"}, {"Coords", "[0 0 0 100 100 50]"}}));
+  std::string svg = svgOf(clipAndSh, resources);
   // Only the end circle is written: centre (100, 100) becomes cx 100 and cy 792 - 100 = 692. The
   // closing bracket right after r="50" makes the search fail if attributes for the start circle
   // were to follow.
@@ -52,7 +100,7 @@
             std::string::npos)
       << svg;
   // The radius scales with the matrix.
-  svg = svgOf("2 0 0 2 0 0 cm 0 0 50 50 re W n /Sh sh", "<< /Shading << /Sh " + radial + " >> >>");
+  svg = svgOf("2 0 0 2 0 0 cm " + clipAndSh, resources);
   // Doubling the matrix moves the centre to (200, 200), hence cy 792 - 200 = 592, and turns the
   // radius 50 into 100.
   EXPECT_NE(svg.find(R"svg(cx="200" cy="592" r="100")svg"), std::string::npos) << svg;
@@ -67,19 +115,18 @@
   // The cases vary one thing at a time: the clip, the operand of sh, or the shading itself. "/Sh"
   // always names the shading in the resources, so "/Other" finds nothing.
   const Case cases[] = {
-      {"no clip", "/Sh sh", axial()},
-      {"clip of an empty path", "W n /Sh sh", axial()},
-      {"no name", "0 0 50 50 re W n 1 sh", axial()},
-      {"unknown name", "0 0 50 50 re W n /Other sh", axial()},
-      {"shading type 4", "0 0 50 50 re W n /Sh sh",
-       "<< /ShadingType 4 /ColorSpace /DeviceRGB /Coords [0 0 1 1] /Function " + redToBlue + " >>"},
-      {"too few coordinates", "0 0 50 50 re W n /Sh sh", axial("[0 0 100]")},
-      {"no function", "0 0 50 50 re W n /Sh sh", "<< /ShadingType 2 /Coords [0 0 100 0] >>"},
-      {"unusable function", "0 0 50 50 re W n /Sh sh", axial("[0 0 100 0]", "<< /FunctionType 2.0 >>")},
+      {"no clip", "/Sh sh", shadingDict()},
+      {"clip of an empty path", "W n /Sh sh", shadingDict()},
+      {"no name", "0 0 50 50 re W n 1 sh", shadingDict()},
+      {"unknown name", "0 0 50 50 re W n /Other sh", shadingDict()},
+      {"shading type 4", "0 0 50 50 re W n /Sh sh", shadingDict({{"ShadingType", "4"}})},
+      {"too few coordinates", "0 0 50 50 re W n /Sh sh", shadingDict({{"Coords", "[0 0 100]"}})},
+      {"no function", "0 0 50 50 re W n /Sh sh", shadingDict({{"Function", ""}})},
+      {"unusable function", "0 0 50 50 re W n /Sh sh", shadingDict({{"Function", "<< /FunctionType 2.0 >>"}})},
       {"not a dictionary", "0 0 50 50 re W n /Sh sh", "42"},
   };
   for (const Case& c : cases) {
-    Json page = convertOne(c.content, "<< /Shading << /Sh " + c.shading + " >> >>");
+    Json page = convertOne(c.content, shadingResources(c.shading));
     // An empty body also rules out a gradient definition left behind without a path that uses it.
     EXPECT_EQ(body(page), "") << c.label;
     EXPECT_EQ(page.value("paths", -1), 0) << c.label;
@@ -93,7 +140,7 @@
   // The clip is set before the hidden section begins, so a usable clip and shading are both in
   // place and only the group's /OFF entry can account for the empty result.
   pdf.page("0 0 50 50 re W n /OC /Off BDC /Sh sh EMC",
-           "<< /Properties << /Off " + off + " >> /Shading << /Sh " + axial() + " >> >>");
+           "<< /Properties << /Off " + off + " >> /Shading << /Sh " + shadingDict() + " >> >>");
   auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(body(records[0]), "");
@@ -101,8 +148,8 @@
 }
 
 TEST(Shading, FillOpacityAndGradientIdsAcrossShAndPatterns) {
-  std::string resources = "<< /ExtGState << /Half << /ca 0.5 >> >> /Shading << /Sh " + axial() +
-                          " >> /Pattern << /P << /PatternType 2 /Shading " + axial() + " >> >> >>";
+  std::string resources = "<< /ExtGState << /Half << /ca 0.5 >> >> /Shading << /Sh " + shadingDict() +
+                          " >> /Pattern << /P " + shadingPattern(shadingDict()) + " >> >>";
   // The sh takes g1 and the pattern fill g2, although both shadings are written alike: ids count
   // on through the page. The /ca value set by gs must also reach what sh paints, not just ordinary
   // fills.
@@ -115,53 +162,56 @@
 TEST(Shading, PatternPaints) {
   struct Case {
     const char* label;
-    std::string content;
+    std::string colour;  // the operators that set the colour
+    std::string paint;   // the operator that paints the square
     std::string pattern;
     const char* element;  // the square's element, or the start of it
   };
   const std::string square = R"svg(<path d="M0 792L10 792L10 782L0 782Z" )svg";
+  const std::string gradient = shadingPattern(shadingDict());
   // Where the pattern gives no usable gradient, the paint is expected to fall back to #808080
-  // rather than to black or to no element. The last case checks the reverse: rg must replace the
-  // gradient, or the square would still refer to g1.
+  // rather than to black or to no element. The last four cases check how long a gradient lasts:
+  // rg replaces it, q and Q save and restore it with the state, and a stroke does not see the
+  // gradient of the fill.
   const Case cases[] = {
-      {"shading pattern fill", "/Pattern cs /P scn", "<< /PatternType 2 /Shading " + axial() + " >>",
-       R"svg(fill="url(#g1)"/>)svg"},
-      {"shading pattern stroke", "/Pattern CS /P SCN 0 0 10 10 re S",
-       "<< /PatternType 2 /Shading " + axial() + " >>",
+      {"shading pattern fill", "/Pattern cs /P scn", "f", gradient, R"svg(fill="url(#g1)"/>)svg"},
+      {"shading pattern stroke", "/Pattern CS /P SCN", "S", gradient,
        R"svg(fill="none" stroke="url(#g1)" stroke-width="1"/>)svg"},
-      {"tiling pattern keeps the grey", "/Pattern cs /P scn",
+      {"tiling pattern keeps the grey", "/Pattern cs /P scn", "f",
        "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 >>",
        R"svg(fill="#808080"/>)svg"},
-      {"unusable shading keeps the grey", "/Pattern cs /P scn",
-       "<< /PatternType 2 /Shading " + axial("[0]") + " >>", R"svg(fill="#808080"/>)svg"},
-      {"unknown pattern", "/Pattern cs /Q scn", "<< >>", R"svg(fill="#808080"/>)svg"},
-      {"components before the name are not used", "/Pattern cs 1 0 0 /P scn",
-       "<< /PatternType 2 /Shading " + axial() + " >>", R"svg(fill="url(#g1)"/>)svg"},
-      {"a colour after the pattern clears the gradient", "/Pattern cs /P scn 1 0 0 rg",
-       "<< /PatternType 2 /Shading " + axial() + " >>", R"svg(fill="#FF0000"/>)svg"},
+      {"unusable shading keeps the grey", "/Pattern cs /P scn", "f",
+       shadingPattern(shadingDict({{"Coords", "[0]"}})), R"svg(fill="#808080"/>)svg"},
+      {"unknown pattern", "/Pattern cs /Q scn", "f", "<< >>", R"svg(fill="#808080"/>)svg"},
+      {"components before the name are not used", "/Pattern cs 1 0 0 /P scn", "f", gradient,
+       R"svg(fill="url(#g1)"/>)svg"},
+      {"a colour after the pattern clears the gradient", "/Pattern cs /P scn 1 0 0 rg", "f", gradient,
+       R"svg(fill="#FF0000"/>)svg"},
+      {"Q brings the gradient back", "/Pattern cs /P scn q 1 0 0 rg Q", "f", gradient,
+       R"svg(fill="url(#g1)"/>)svg"},
+      {"Q ends a gradient set after q", "1 0 0 rg q /Pattern cs /P scn Q", "f", gradient,
+       R"svg(fill="#FF0000"/>)svg"},
+      {"a fill gradient leaves the stroke colour", "1 0 0 RG /Pattern cs /P scn", "S", gradient,
+       R"svg(fill="none" stroke="#FF0000" stroke-width="1"/>)svg"},
   };
   for (const Case& c : cases) {
-    std::string content = c.content;
-    // The stroke case brings its own square, because its colour is set with the stroking
-    // operators; the others get the same square appended as a fill.
-    if (content.find(" re S") == std::string::npos) content += " 0 0 10 10 re f";
-    std::string svg = svgOf(content, "<< /Pattern << /P " + c.pattern + " >> >>");
+    std::string svg = svgOf(c.colour + " 0 0 10 10 re " + c.paint, patternResources(c.pattern));
     EXPECT_NE(svg.find(square + c.element), std::string::npos) << c.label << "\n" << svg;
   }
 }
 
 TEST(Shading, PatternSpaceFollowsMatrixAndForm) {
   // Matrix [2 0 0 2 0 0] doubles the shading; inside a form the pattern space is the form's.
-  std::string pattern = "<< /PatternType 2 /Matrix [2 0 0 2 0 0] /Shading " + axial() + " >>";
-  std::string svg = svgOf("/Pattern cs /P scn 0 0 10 10 re f", "<< /Pattern << /P " + pattern + " >> >>");
+  std::string pattern = shadingPattern(shadingDict(), "[2 0 0 2 0 0]");
+  std::string svg = svgOf("/Pattern cs /P scn 0 0 10 10 re f", patternResources(pattern));
   // The pattern matrix turns the end point (100, 0) into (200, 0); the square's own size has no
   // influence on the gradient's coordinates.
   EXPECT_NE(svg.find(R"svg(x1="0" y1="792" x2="200" y2="792")svg"), std::string::npos) << svg;
 
   PdfFixture pdf;
   std::string form = pdf.stream(
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 10 20] /Resources << /Pattern << /P " +
-          pattern + " >> >> >>",
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 10 20] /Resources " +
+          patternResources(pattern) + " >>",
       "/Pattern cs /P scn 0 0 10 10 re f");
   pdf.page("/Fm Do", "<< /XObject << /Fm " + form + " >> >>");
   auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
@@ -177,11 +227,9 @@
   // A stitching function with a sharp step keeps the stops around it; the shading's Domain
   // chooses the part of the function sampled; the space colours the outputs.
   std::string step = "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [" +
-                     std::string("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] /N 1 >> ") +
-                     "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [1] /N 1 >>] >>";
-  std::string shading =
-      "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] /Function " + step + " >>";
-  std::string svg = svgOf("0 0 50 50 re W n /Sh sh", "<< /Shading << /Sh " + shading + " >> >>");
+                     ramp("0", "0") + " " + ramp("1", "1") + "] >>";
+  std::string shading = shadingDict({{"ColorSpace", "/DeviceGray"}, {"Function", step}});
+  std::string svg = svgOf(clipAndSh, shadingResources(shading));
   // Input 0.5 already belongs to the second function, so white starts exactly there. The black
   // stop at 0.47 keeps the change steep; with the end stops alone the step would become a ramp
   // over the full length.
@@ -193,9 +241,10 @@
   // Domain [1 1] feeds the function the input 1 at both ends of the axis, which yields palette
   // index 1 twice. Sampling the function's own domain 0 to 1 instead would make the first stop use
   // index 0.
-  shading = "<< /ShadingType 2 /ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>] /Domain [1 1] /Coords "
-            "[0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>";
-  svg = svgOf("0 0 50 50 re W n /Sh sh", "<< /Shading << /Sh " + shading + " >> >>");
+  shading = shadingDict({{"ColorSpace", "[/Indexed /DeviceRGB 1 <FF00000000FF>]"},
+                         {"Domain", "[1 1]"},
+                         {"Function", ramp("0", "1")}});
+  svg = svgOf(clipAndSh, shadingResources(shading));
   EXPECT_NE(svg.find(R"svg(<stop offset="0" stop-color="#0000FF"/><stop offset="1" stop-color="#0000FF"/>)svg"),
             std::string::npos)
       << svg;
@@ -208,12 +257,12 @@
   std::string member = pdf.object("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>");
   std::string members;
   for (int i = 0; i < 4000; ++i) members += member + " ";
-  std::string shading = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function [" + members + "] >>";
+  std::string shading = shadingDict({{"Coords", "[0 0 1 0]"}, {"Function", "[" + members + "]"}});
   std::string content = "0 0 50 50 re W n";
   // Repeating sh makes the page evaluate the same costly function again and again, up to 40 times
   // if nothing stopped it.
   for (int i = 0; i < 40; ++i) content += " /Sh sh";
-  pdf.page(content + " 0 0 10 10 re f", "<< /Shading << /Sh " + shading + " >> >>");
+  pdf.page(content + " 0 0 10 10 re f", shadingResources(shading));
   auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
   ASSERT_EQ(records.size(), 1u);
   int64_t drawn = records[0].value("paths", int64_t(-1));
